In multi-column mode, a row that is not a real property holds one text per value column, but its typed accessors ignore the index they are given. Float, Int64, string and variant reads return the row's single value for any index, and a typed write to a plain, collection item or string line row drops the index too. Callers therefore cannot address one object's column on such a row. An index that names a value column should read or write that column's text. Index -1, indexes outside the columns, single-column mode and rows without an inspector should behave as today.

The four typed reads, GetFloatValue, GetInt64Value, GetStrValue and GetVariantValue, all start the same way. If the row is not a real property, or has no inspector, they fall back to Value(), converting it where needed. Value() takes no index, so the index argument is lost at that point. A real row passes the same index on to RealInstance, so the argument means something on one sort of row and nothing on the other. The last part of SetNonReal has the same weakness, because it calls SetValue(text) whatever index it receives.

This matters in multi-column mode, where the value lines hold one text per value column. Take a non-real row with two value columns whose lines are "3" and "8". Today GetInt64Value(0) and GetInt64Value(1) both convert the same Value() text, so at least one of the two answers belongs to the wrong column. With the new lines they give 3 and 8. A string read behaves the same way: GetStrValue(1) gives "8" whichever column is current.

Writes need the same treatment, otherwise a caller could read column 1 but not set it. If a plain row in that inspector gets the text "5" for index 1, the present code hands "5" to SetValue, and the index plays no part in where it lands. With the new lines column 1 becomes "5" and column 0 stays "3", so a later read of index 1 returns what was written. The write still sits between DoPropertyChanging and DoPropertyChanged, so the application is notified as it is now. TypeKind remains one value for the whole row, because the row has only one kind to record.

I put the decision in one small helper, OwnColumn, which answers either a valid column or -1 for "use the row's value". OwnText builds on it for the four reads, and SetNonReal calls OwnColumn directly. Repeating the multi-column test in every accessor would work too, but the range check would then exist in five copies that could drift apart. Both helpers can be free functions in the unnamed namespace, since Inspector(), Values() and Value() are public members of the row. The class declaration therefore needs no change.

I considered using ObjectIndex for this, since it already interprets -1. It is the wrong tool here: it probably turns -1 into a concrete column number, whereas the default argument should keep going through Value() and SetValue() exactly as before. Most callers probably rely on that default; the preset and inspector code, for example, passes -1 explicitly. Keeping -1 on the old path means those calls get the same results they get today.

The bounds need care. OwnColumn accepts an index only when it is at least 0 and below ValueColumns(). With two value columns, 0 and 1 are accepted, while 2, -1 and -4 all give -1 and so fall back to the row's value. I do not raise for an index that is too high, because non-real rows accept one today and nothing in the request calls for a new exception. In single-column mode, or without an inspector, the helper also answers -1, so those rows keep their present behaviour.

Values().Get sizes the list to one line per value column inside a grid, so a read needs no preparation. Before Put I call Values().Get(0) for that same sizing, as a freshly made row may not have its lines yet. I work out the column after DoPropertyChanging, because a handler could change the display options or the columns. Set member rows probably take their own branch earlier in SetNonReal, one that already looks at the index, so I leave their writes alone; they do benefit from the indexed reads.

A test should use two objects in multi-column mode and a non-real row with different texts in its columns. It should check that reads of index 0 and index 1 differ, that a write to index 1 leaves column 0 untouched, and that the value reads back through the same index. It should also pin down that -1 and an index equal to the column count still return Value(), and that the index changes nothing once doMultiColValues is switched off.

@@ -27,6 +27,21 @@
 // entry.
 bool IsOrdinalKind(TTypeKind k) {
     return k == tkInteger || k == tkChar || k == tkEnumeration || k == tkSet || k == tkWChar;
+}
+
+// The value column that index names on a row that is not a real property. -1 stands for the row's
+// own value: without an inspector, in single-column mode, or when index is no value column.
+int OwnColumn(const TRSItemProperty* row, int index) {
+    const TRSCustomObjectInspector* inspector = row->Inspector();
+    const bool multi = inspector && (inspector->DisplayOptions() & doMultiColValues);
+    return multi && index >= 0 && index < inspector->ValueColumns() ? index : -1;
+}
+
+// The text a typed read of such a row starts from: the line of the column that index names, else
+// the row's value.
+QString OwnText(TRSItemProperty* row, int index) {
+    const int column = OwnColumn(row, index);
+    return column >= 0 ? row->Values().Get(column) : row->Value();
 }
 
 } // namespace
@@ -291,10 +306,11 @@
     return instance;
 }
 
-// Without a real property or an inspector, the row's own text is converted instead.
+// Without a real property or an inspector, the row's own text is converted instead; in multi-column
+// mode an index that names a value column selects that column's text.
 double TRSItemProperty::GetFloatValue(int index) {
     if (!m_isRealProperty || !Inspector())
-        return StrToFloat(Value());
+        return StrToFloat(OwnText(this, index));
     TPropInfo info;
     QObject* instance = RealInstance(index, info);
     return GetFloatProp(instance, info);
@@ -302,7 +318,7 @@
 
 qint64 TRSItemProperty::GetInt64Value(int index) {
     if (!m_isRealProperty || !Inspector())
-        return StrToInt64(Value());
+        return StrToInt64(OwnText(this, index));
     TPropInfo info;
     QObject* instance = RealInstance(index, info);
     return GetInt64Prop(instance, info);
@@ -355,10 +371,11 @@
     return GetOrdProp(instance, info);
 }
 
-// Without a real property or an inspector, the row's text is returned as it is.
+// Without a real property or an inspector, the row's text is returned as it is, with the column
+// chosen as in GetFloatValue.
 QString TRSItemProperty::GetStrValue(int index) {
     if (!m_isRealProperty || !Inspector())
-        return Value();
+        return OwnText(this, index);
     TPropInfo info;
     QObject* instance = RealInstance(index, info);
     return GetStrProp(instance, info);
@@ -366,7 +383,7 @@
 
 QVariant TRSItemProperty::GetVariantValue(int index) {
     if (!m_isRealProperty || !Inspector())
-        return Value();
+        return OwnText(this, index);
     TPropInfo info;
     QObject* instance = RealInstance(index, info);
     return GetPropValue(instance, info, true);
@@ -403,7 +420,15 @@
     inspector->DoPropertyChanging(this);
     const int shown = VisibleIndex();
     m_typeKind = kind;
-    SetValue(text);
+    // An index that names a value column writes only that column's line. It is looked up here because
+    // the handler above may have changed the columns.
+    const int column = OwnColumn(this, index);
+    if (column >= 0) {
+        Values().Get(0); // sizes the lines to the value columns
+        Values().Put(column, text);
+    } else {
+        SetValue(text);
+    }
     if (guard)
         guard->DoPropertyChanged(shown);
 }
